The import filter takes three numbers for each of the CSV, TXT and XL file types, but its tests mostly type into the TXT boxes. A refusal that overlooked the CSV or XL numbers, or a mix-up between two types, would go unnoticed. Extend the tests so that bad numbers are refused for every type, including a bad first column and text that is no number. They should also show that all nine numbers are saved and appear again on reopening, that Cancel discards them for every type, and that the defaults modes save changed TXT numbers.

The dialog has nine boxes, three for each of CSV, TXT and XL, but the fixture's `enter()` can fill only `txtTXTiso`, `txtTXTdat` and `txtTXTfirst`. Every test that types a full set of numbers therefore types TXT numbers. The one exception is the refusal test, which sets `txtCSViso` to "3" by hand so that a change in another type is waiting. No XL box receives a value in the places I am looking at.

That leaves a real gap in the refusal test. Its four cases cover order and number problems, but only in the TXT boxes. If the order check compared the isotope line with the data line for TXT and forgot XL, all four cases would still pass. The form's header says that Save As checks the nine numbers, so the tests should hold the dialog to that for each type.

The cases are narrow in another way too: the first column is "3" in all of them. The message speaks of values that are not numeric or zero or negative, yet no case types text that is not a number, and none gives a bad first column. A box that was left out of the number check would not show up here.

I start with the fixture. I want `enter()` to take the file type as an argument, and the most direct way to describe a type is its name plus three pointers to `TextBox` members of `frm_InputForm`. The constants `kCsv`, `kTxt` and `kXl` then say exactly which boxes they mean, and `kAllTypes` lets a test loop over them. The alternative is three copies of `enter()`, one per type, but a loop over types would then need a switch as well. Member pointers also work across dialogs, which matters because each reopening creates a new form object.

The second helper is `shown()`, which reads the nine texts in the order CSV, TXT, XL, with the isotope line, data line and first column for each. I prefer reading the reopened dialog to naming all nine store fields in every test. The dialog is filled from the store when it opens, as the existing comment in the first test says, so its boxes show what was really taken. Where the tests already use store fields for CSV and TXT, I keep using them, because they pin the values independently of the display.

For the opening values, the first test checks the CSV isotope line "4" and the XL first column "2". The CSV exports that other settings tests load put the names on line 4, the data from line 5 and the isotopes from column 2, and the fixture calls this the kit's CSV layout. So I can also expect "5" in `txtCSVdat` and "2" in `txtCSVfirst`, which completes the CSV row.

The refusal test becomes a loop over types around the loop over cases. Before it starts, each type gets the acceptable numbers 3, 6 and 4. While one type is being refused, valid changes are then waiting in the other two, which generalises the single `txtCSViso` change. After a type's last case, its row goes back to 3, 6 and 4. Without that step, the last bad value of CSV would still be there during the TXT cases, and a refusal could come from the wrong row.

Take the inputs 6, 6 and 3. Today they go only into the TXT boxes and give "The RED numbers must be smaller than the BLUE ones." With the new loop they go in turn into the CSV, TXT and XL boxes, and each time the test expects that one message, no file dialog, an open form and unchanged settings. If XL were overlooked, the present lines would pass, whereas the new ones would fail at the XL row with its name in the trace.

I choose the added cases so that each breaks exactly one rule. 7 before 6 has the red number larger than the blue one, where the first case has them equal. "abc" in the isotope box is not numeric, and even a reading of it as zero would be smaller than 6, so the order rule cannot be the reason. "0" and "abc" in the first column leave the two line numbers at 2 and 6, which are in order. I avoid a zero data line, because that would break both rules at once and the expected message would then depend on which check runs first.

The final accepted pass keeps its meaning. TXT gets 2.7, 6 and 3, and the store must hold 2.0 for the TXT isotope line and 3.0 for the CSV one, as it does today. I then reopen the dialog and expect 3, 6, 4, then 2, 6, 3, then 3, 6, 4. This shows that the floored 2 is what the user sees next time, and that the waiting XL numbers were taken along with the others.

A separate test covers the straightforward path with nine different numbers: 3, 8, 4 for CSV, 2, 9, 5 for TXT and 1, 7, 6 for XL. Because no two are equal, any swap between types or between columns changes the result. In each row the first number is smaller than the second, so Save As must accept them. The test checks a few store fields by name, reads the saved file into a fresh `DataStore`, compares the setting texts, and finally compares the boxes of a reopened dialog with what was typed.

The defaults modes currently save without any change, and the only layout value read back is the CSV data line 5.0. This would still pass if the defaults file were written from old values. I therefore type 3, 8 and 5 into the TXT boxes before saving and expect those numbers in the `DataStore` read back, for both methods 1 and 3. The CSV boxes stay untouched, so the 5.0 check keeps its value, although its comment has to say that this test leaves those boxes alone. The XL numbers are not checked in this mode, because the nine-number test already follows them through the dialog.

Cancel has the same weakness as the refusal: it discards only TXT values today. I fill all three types, press Cancel, and keep the existing comparison of the settings text. In addition, the nine texts recorded when the dialog opened must be there again when it is reopened. The record has to be a copy taken before typing, because the first form is gone after Cancel.

Reopening within one test is safe, since a form that has been unloaded is created afresh on its next reference, and the defaults test already opens the dialog once per method. What still has to be confirmed is that the program applies both rules to the CSV and XL rows as well as to TXT; the header's wording makes that very probable. All the checks that exist today stay in place, and only the tests change.

@@ -1,5 +1,6 @@
-// The import filter: the order and number tests on the floored numbers,
-// the values taken over, and the file saved by mode.
+// The import filter: the order and number tests on the floored numbers of
+// each data-file type, the nine values taken over and shown again, and the
+// file saved by mode.
 
 #include <memory>
 #include <string>
@@ -12,10 +13,25 @@
 namespace {
 
 // Fixture for the import-filter dialog: open() goes through the windows object and settles before
-// fetching the form, and enter() fills the three TXT boxes in the order isotope-name line, first
-// data line, first column.
+// fetching the form, enter() fills the three boxes of one data-file type in the order isotope-name
+// line, first data line, first column, and shown() reads all nine boxes, type by type.
 class InputForm : public testing::SettingsDialogTest {
 protected:
+    // A data-file type by its three boxes.
+    struct FileType {
+        const char* name;
+        TextBox frm_InputForm::*iso;
+        TextBox frm_InputForm::*dat;
+        TextBox frm_InputForm::*first;
+    };
+    static constexpr FileType kCsv{"CSV", &frm_InputForm::txtCSViso, &frm_InputForm::txtCSVdat,
+                                   &frm_InputForm::txtCSVfirst};
+    static constexpr FileType kTxt{"TXT", &frm_InputForm::txtTXTiso, &frm_InputForm::txtTXTdat,
+                                   &frm_InputForm::txtTXTfirst};
+    static constexpr FileType kXl{"XL", &frm_InputForm::txtXLiso, &frm_InputForm::txtXLdat,
+                                  &frm_InputForm::txtXLfirst};
+    static constexpr FileType kAllTypes[] = {kCsv, kTxt, kXl};
+
     frm_InputForm& open() {
         windows.open_import_filter();
         settle();
@@ -23,10 +39,17 @@
     }
     bool dialog_open() const { return forms.is_loaded<frm_InputForm>(); }
 
-    static void enter(frm_InputForm& w, const char* iso, const char* dat, const char* first) {
-        w.txtTXTiso.set_text(iso);
-        w.txtTXTdat.set_text(dat);
-        w.txtTXTfirst.set_text(first);
+    static void enter(frm_InputForm& w, const FileType& type, const char* iso, const char* dat, const char* first) {
+        (w.*type.iso).set_text(iso);
+        (w.*type.dat).set_text(dat);
+        (w.*type.first).set_text(first);
+    }
+    static std::vector<std::string> shown(const frm_InputForm& w) {
+        std::vector<std::string> texts;
+        for (const FileType& type : kAllTypes) {
+            for (const auto box : {type.iso, type.dat, type.first}) texts.push_back((w.*box).text());
+        }
+        return texts;
     }
 };
 
@@ -37,6 +60,8 @@
     // Before any edit the CSV and XL boxes already show the loaded settings' values, so the dialog
     // is filled from the store when it opens.
     EXPECT_EQ(w.txtCSViso.text(), "4");
+    EXPECT_EQ(w.txtCSVdat.text(), "5");
+    EXPECT_EQ(w.txtCSVfirst.text(), "2");
     EXPECT_EQ(w.txtXLfirst.text(), "2");
     const std::string path = (folder_ / "data" / "layout.set").string();
     // The queued path is the answer the scripted Save dialog gives.
@@ -58,7 +83,7 @@
 TEST_F(InputForm, ATxtLaidOutLikeTheExampleLoadsWithItsLayout) {
     start_with_settings();
     frm_InputForm& w = open();
-    enter(w, "2", "6", "3");
+    enter(w, kTxt, "2", "6", "3");
     ui.queue_path("");
     w.cmdSave.click();
     settle();
@@ -77,6 +102,28 @@
     EXPECT_EQ(store->Iso_Name[3], "U238");
     EXPECT_EQ(store->Num_Slices, 2);
     EXPECT_EQ(store->Raw_Counts(1, 2), 88310.0);
+}
+
+TEST_F(InputForm, TheNineNumbersAreSavedAndShownAgain) {
+    start_with_settings();
+    frm_InputForm& w = open();
+    // Nine different numbers, so that any two of them swapped on their way show.
+    enter(w, kCsv, "3", "8", "4");
+    enter(w, kTxt, "2", "9", "5");
+    enter(w, kXl, "1", "7", "6");
+    const std::string path = (folder_ / "data" / "nine.set").string();
+    ui.queue_path(path);
+    w.cmdSave.click();
+    settle();
+    ASSERT_FALSE(dialog_open());
+    EXPECT_EQ(store->setCSVisoLINE, Value(3.0));
+    EXPECT_EQ(store->setCSVdatLINE, Value(8.0));
+    EXPECT_EQ(store->setTXTfirstCOL, Value(5.0));
+    auto read = std::make_unique<DataStore>();
+    ASSERT_TRUE(Load_Settings_IS(*read, ui, path));
+    EXPECT_EQ(setting_file_text(*read), setting_file_text(*store));
+    // A new dialog is filled from the store: it shows what was taken, the XL numbers too.
+    EXPECT_EQ(shown(open()), (std::vector<std::string>{"3", "8", "4", "2", "9", "5", "1", "7", "6"}));
 }
 
 TEST_F(InputForm, RefusedNumbersLeaveTheDialogOpenAndChangeNothing) {
@@ -92,31 +139,41 @@
         {"2.5", "2.7", "3", "The RED numbers must be smaller than the BLUE ones."},
         {"0.5", "6", "3", "Some input values are not numeric or zero or negative."},
         {"-1", "6", "3", "Some input values are not numeric or zero or negative."},
+        // Each of these breaks one rule alone, so the message does not hang on the order of the tests.
+        {"7", "6", "3", "The RED numbers must be smaller than the BLUE ones."},
+        {"abc", "6", "3", "Some input values are not numeric or zero or negative."},
+        {"2", "6", "0", "Some input values are not numeric or zero or negative."},
+        {"2", "6", "abc", "Some input values are not numeric or zero or negative."},
     };
     const std::string before = settings_now();
     frm_InputForm& w = open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.iso) + "/" + c.dat);
-        // A fresh scripted UI for each case, so the empty-dialogs check sees only the dialogs of
-        // that case.
-        ui = ScriptedUi();
-        w.txtCSViso.set_text("3");  // another type's change waits with the rest
-        enter(w, c.iso, c.dat, c.first);
-        w.cmdSave.click();
-        settle();
-        ASSERT_TRUE(dialog_open());
-        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(ui.dialogs().empty());
-        EXPECT_EQ(settings_now(), before);
+    // Good changes wait in the other types while one type is refused.
+    for (const FileType& type : kAllTypes) enter(w, type, "3", "6", "4");
+    for (const FileType& type : kAllTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type.name) + " " + c.iso + "/" + c.dat + "/" + c.first);
+            // A fresh scripted UI for each case, so the empty-dialogs check sees only the dialogs of
+            // that case.
+            ui = ScriptedUi();
+            enter(w, type, c.iso, c.dat, c.first);
+            w.cmdSave.click();
+            settle();
+            ASSERT_TRUE(dialog_open());
+            EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+            EXPECT_TRUE(ui.dialogs().empty());
+            EXPECT_EQ(settings_now(), before);
+        }
+        enter(w, type, "3", "6", "4");  // the next type is refused for its own numbers
     }
     // 2.7 floors to 2, and 2 is smaller than 6, so this pass is taken; the stored 2.0 shows the
-    // floor, and the CSV value typed during the refused cases is taken along with it.
-    enter(w, "2.7", "6", "3");
+    // floor, and the values that waited in the other types are taken along with it.
+    enter(w, kTxt, "2.7", "6", "3");
     ui.queue_path("");
     w.cmdSave.click();
     settle();
     EXPECT_EQ(store->setTXTisoLINE, Value(2.0));
     EXPECT_EQ(store->setCSVisoLINE, Value(3.0));
+    EXPECT_EQ(shown(open()), (std::vector<std::string>{"3", "6", "4", "2", "6", "3", "3", "6", "4"}));
 }
 
 TEST_F(InputForm, TheDefaultsModesSaveTheDefaultsFile) {
@@ -127,14 +184,19 @@
         start_with_defaults(method);
         const std::string path = (folder_ / "data" / ("layout" + std::to_string(method) + ".def")).string();
         ui.queue_path(path);
-        open().cmdSave.click();
+        frm_InputForm& w = open();
+        enter(w, kTxt, "3", "8", "5");
+        w.cmdSave.click();
         settle();
         EXPECT_EQ(ui.dialogs().back().filter, "Default Files (*.def)|*.def|All Files (*.*)|*.*|");
         auto read = std::make_unique<DataStore>();
         ASSERT_TRUE(Load_Defaults_UP(*read, ui, path));
         EXPECT_EQ(read->Method, method);
-        // The CSV data line read back is the defaults' own value, written out although the dialog
-        // never changes it.
+        EXPECT_EQ(read->setTXTisoLINE, Value(3.0));
+        EXPECT_EQ(read->setTXTdatLINE, Value(8.0));
+        EXPECT_EQ(read->setTXTfirstCOL, Value(5.0));
+        // The CSV data line read back is the defaults' own value, written out although the CSV
+        // boxes are left alone here.
         EXPECT_EQ(read->setCSVdatLINE, Value(5.0));
         // Saving from this dialog leaves the store's file name at the defaults file, not at the
         // chosen layout path.
@@ -146,12 +208,14 @@
     start_with_settings();
     const std::string before = settings_now();
     frm_InputForm& w = open();
-    // Valid values typed before Cancel must not reach the store.
-    enter(w, "2", "6", "3");
+    const std::vector<std::string> at_opening = shown(w);
+    // Valid values typed before Cancel must not reach the store, whatever their type.
+    for (const FileType& type : kAllTypes) enter(w, type, "2", "6", "3");
     w.cmdCancel.click();
     settle();
     EXPECT_FALSE(dialog_open());
     EXPECT_EQ(settings_now(), before);
+    EXPECT_EQ(shown(open()), at_opening);
 }
 
 }  // namespace
